Changing the registry depends on bookkeeping that is kept by hand. The temporary file's descriptor is closed in two places and its name unlinked in two, the lock's constructor and destructor each close their own descriptor, and registration tracks with a flag whether it has already replaced a class. A new failure step or early exit could easily leak a descriptor or leave a temporary file behind. Please simplify this so that cleanup and the replace-or-append rule are each easy to check. Error numbers, the order of entries and the written registry must stay as they are.

I start with the end of `writeLines`, because its control flow is the hardest to check. It opens a temporary file with `mkstemp`, raises 75 if that fails, and then enters a `try` block for writing, `fchmod` and `fsync`. The `catch (...)` closes the descriptor, unlinks the temporary name and rethrows. After the block, a separate condition handles `close` and `rename`, and its failure branch unlinks the name again and raises 75. One outcome, "the registry was not replaced", is therefore spelled out twice.

The split exists because `close` must not run twice. A failure before the close has to close the descriptor, while a failure of the close itself or of the rename must not. That is a sound rule, but today it follows only from where each statement stands. Somebody who puts another step on the wrong side of the `catch` gets a leaked descriptor or a second close of the same number.

`Lock` repeats the concern in a smaller form. Its constructor stores the result of `::open` in `fd_`, and its destructor closes it. A destructor does not run for an object whose constructor throws, so the `flock` loop needs its own `::close(fd_)` before `rt::raise(75)`. That is correct, but it is the same ownership rule written by hand once more.

The natural remedy is one small owner for a descriptor. `Descriptor` takes the value that `open` or `mkstemp` answers, raises 75 when it is negative, and closes it in its destructor. Copying is deleted, so two owners cannot close the same number. `get` hands the number to the system calls, which still work with a plain `int`.

The owner also needs an explicit `close` that reports success, because `writeLines` must know whether closing worked before it renames. A destructor cannot report that. The method sets `fd_` to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close fails. This matches the present code, which does not try a failed close again.

I considered keeping `writeAll` as a function that raises and adding a second guard object that unlinks the temporary name. That would work, but the guard needs a way to be disarmed after the rename, which brings back a piece of state to maintain. It is simpler to let `writeAll` answer whether all of the data was written. Then writing, `fchmod`, `fsync`, `close` and `rename` form one `&&` chain, and a single branch unlinks the name and raises 75.

The chain keeps the order that matters. Short-circuit evaluation means `fsync` runs only after a complete write and a successful `fchmod`, and `rename` runs only after a successful close. The existing remark about syncing before the rename still holds, so I keep it beside the chain. The loop in `writeAll` still retries on `EINTR` and continues after a partial write.

Take 300 bytes of data where the first `write` accepts 100 bytes and the second fails with `ENOSPC`. At present `done` is 100, `n` is -1, `writeAll` raises 75, and the `catch` closes the descriptor, unlinks the name and rethrows. With the new code `writeAll` answers false, `replaced` is false, the name is unlinked and 75 is raised, after which the destructor of `file` closes the descriptor. The caller sees the same number, and neither the temporary file nor the descriptor survives.

There is one difference in order: on such a failure the unlink now comes before the close instead of after it. POSIX allows a name to be removed while a descriptor to the file is open, and the storage is released at the last close. If `mkstemp` itself fails, the `Descriptor` constructor raises before the unlink branch is reached, just as the present check does.

For `Lock`, I make the descriptor a member and initialise it from a static function that creates the folder and opens the lock file. Once `file_` is constructed, an exception from the constructor body destroys it, so the `flock` loop can simply raise 75 on any error but `EINTR`. `Lock` then needs neither a destructor nor deleted copy operations of its own, since its member supplies both. The lock is still released by closing the descriptor, and the lock file still stays in the folder.

The other hand-kept state is in `registerClasses`. For each entry it walks the lines with an iterator and a `placed` flag: the first match is replaced, later matches are erased, and the iterator advances on only some of the paths. After the loop the flag decides whether to append. A reader has to follow the flag through three branches to recover a rule that fits in one sentence.

I express that rule directly. `std::find_if` looks for the first line of the class. If there is none, the entry is appended and the loop continues with the next entry. Otherwise the found line gets the new entry, and `std::remove_if` with `erase` drops the later matches, starting one position after it. Both calls share the predicate `sameClass`, so they cannot disagree about what a match is. `remove_if` keeps the remaining lines in their relative order, which matters because plain text lines sit among the entries. This needs the `<algorithm>` header.

Take the lines A, B, A and a new entry for A. Today the first A is replaced and `placed` becomes true, B is passed over, and the second A is erased, which gives new A, B. With the new code `first` points at index 0, that line is replaced, and the removal from index 1 onward drops the last A, which again gives new A, B. If one call passes class C twice and C is not registered yet, the first turn appends it and the second turn finds and replaces that line, so the last value still wins.

Callers such as the server registration code pass a vector of entries and rely on the results alone, so nothing changes for them. Tests should pin the A, B, A case with a comment line in between, and the class given twice in one call. A failed write is worth a test too: with a small file size limit and `SIGXFSZ` ignored, a registration should raise 75, leave the old registry intact, and leave neither a temporary file nor an extra open descriptor. Making the lock file's path a directory should likewise give 75, because `open` then fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -81,15 +82,43 @@
     return lines;
 }
 
-void writeAll(int fd, const std::string& data) {
+// Owns one open file descriptor and closes it when the owner goes away.
+class Descriptor {
+public:
+    // Takes what open or mkstemp answered; a negative value raises 75.
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) rt::raise(75);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing worked. Even after a failure the
+    // destructor does not close again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Answers whether all of the data was written.
+bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) rt::raise(75);
+        if (n <= 0) return false;
         // write may take only part of the data; the loop goes on from there.
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Replaces the registry by the lines, through a temporary file in the same
@@ -117,19 +146,13 @@
 
     // mkstemp fills in the X characters in place, so temp holds the real file name afterwards.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) rt::raise(75);
-    try {
-        writeAll(fd, data);
-        // Syncing before the rename keeps a crash from leaving the registry's name on data that
-        // never reached the disk.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) rt::raise(75);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    // Each step runs only when the one before it worked. Syncing before the rename keeps a crash
+    // from leaving the registry's name on data that never reached the disk.
+    const bool replaced = writeAll(file.get(), data) && ::fchmod(file.get(), mode) == 0 &&
+                          ::fsync(file.get()) == 0 && file.close() &&
+                          ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         ::unlink(temp.c_str());
         rt::raise(75);
     }
@@ -138,29 +161,25 @@
 // Holds the registry's lock file for one read-modify-write.
 class Lock {
 public:
-    explicit Lock(const std::string& path) {
+    explicit Lock(const std::string& path) : file_(openFile(path)) {
+        // Waits until another holder lets go; a signal only restarts the wait.
+        while (::flock(file_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) rt::raise(75);
+    }
+
+private:
+    // Answers the lock file's descriptor, or a negative value, for which Descriptor raises 75.
+    static int openFile(const std::string& path) {
         const fs::path folder = fs::path(path).parent_path();
         std::error_code ec;
         // The error is not looked at: if the folder is still missing, the open below fails and
         // raises 75.
         if (!folder.empty()) fs::create_directories(folder, ec);
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) rt::raise(75);
-        // Waits until another holder lets go; a signal only restarts the wait.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                rt::raise(75);
-            }
-        }
-    }
+        return ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
     // Closing the descriptor releases the lock. The lock file itself stays in the folder.
-    ~Lock() { ::close(fd_); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-
-private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 }  // namespace
@@ -201,24 +220,20 @@
     Lock lock(path);
     std::vector<Line> lines = readLines(path);
     for (const RegistryEntry& e : entries) {
-        bool placed = false;
+        const auto sameClass = [&](const Line& line) {
+            return line.entry && line.entry->clsid == e.clsid;
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), sameClass);
+        if (first == lines.end()) {
+            // A class given twice in one call finds this line on its second turn and replaces it,
+            // so the last one counts.
+            lines.push_back(Line{e, {}});
+            continue;
+        }
         // The first line of the class is replaced where it stands and further ones are dropped:
-        // lines A, B, A with a new A become new A, B. Raising placed before moving on is what
-        // tells the two cases apart.
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (it->entry && it->entry->clsid == e.clsid) {
-                if (placed) {
-                    it = lines.erase(it);
-                    continue;
-                }
-                it->entry = e;
-                placed = true;
-            }
-            ++it;
-        }
-        // A class given twice in one call finds this line on its second turn and replaces it, so
-        // the last one counts.
-        if (!placed) lines.push_back(Line{e, {}});
+        // lines A, B, A with a new A become new A, B.
+        first->entry = e;
+        lines.erase(std::remove_if(first + 1, lines.end(), sameClass), lines.end());
     }
     writeLines(path, lines);
 }
